BypassListExempts misses hosts whose bypass entry spells them differently. An IPv6 entry in brackets without a port, such as `[fd00::1]`, does not exempt that address, and neither does the same address with its zeros written out. A host with a final dot, `www.example.com.`, slips past `*.example.com`, and `localhost.` does not count as loopback. Such requests go to the proxy although the user listed the host as direct. These spellings should be recognised, with or without a port in the entry. Entries that match today must keep matching, `<local>` keeps its meaning, and no_proxy results stay the same.

BypassListExempts decides whether a host goes direct by comparing text. It lower-cases the host, strips its brackets into `name`, builds `withPort` through AuthorityOf, and calls WildcardMatches with the entry against each of the two strings. That works as long as the entry and the request spell the host identically. Hosts have more than one valid spelling, though, and the function makes no allowance for that beyond the letter case and the brackets of the host itself.

The clearest failure is a bracketed IPv6 entry. Take the entry `[fd00::1]`, the host `fd00::1` and port 443. `name` is `fd00::1`, so the pattern's opening bracket has nothing to match. AuthorityOf writes an IPv6 address in brackets, so `withPort` is `[fd00::1]:443`, and there the pattern runs out with `:443` left over. Neither comparison succeeds, and the request goes through the proxy although the entry names exactly that address.

The second failure is the spelling of the address. `fd00:0:0::1` and `fd00::1` are the same sixteen bytes, but no character comparison can tell that. The third is the final dot: for the host `www.example.com.` and the entry `*.example.com`, the text ends in a dot that the pattern does not have, so the result is false. The same dot reaches IsLoopback, which receives `name` unchanged, so `localhost.` is not taken for loopback either.

NoProxyExempts already treats a fully qualified name as the same host: it drops the final dot from the host and from each name entry. So the two lists disagree about one and the same host. I want the bypass list to follow that rule, and I want the rule to live in one place. A small WithoutFinalDot next to WithoutBrackets serves both functions. In NoProxyExempts it replaces two hand-written checks, and the order of the steps there stays as it is, so its results do not move.

The tempting shortcut is to strip the dot from `name`, strip the brackets from the pattern, and leave the two WildcardMatches calls alone. That loses matches which work today. The entry `example.com.*` matches the host `example.com.` now, because the star can stand for nothing, but it would not match `example.com`. An entry can also carry a star across the colon before the port, such as `ex*43` against `example.com:443`. Taking every entry apart into host and port and matching only the parts would break that one.

So I keep both text comparisons first, on the host as given, and add a third test that is reached only when they fail. Since the three are joined with `||`, every entry that matched before still matches, and the change can only add exemptions. That is the property I care about most, because people's existing lists must not lose a host.

The new test works on an entry that has been taken apart. ReadBypassEntry finds the closing bracket when the entry starts with one, and accepts only nothing or a colon after it. Without brackets, exactly one colon separates host and port. Two or more colons belong to a bare IPv6 address, which has no room for a port. An entry with an unclosed bracket, or with other text after the bracket, is left whole; it then does not match any ordinary host, because `name` carries no bracket.

BypassEntryNames then compares the parts. The port is matched as a pattern against the decimal text of `port`, so `[fd00:0:0::1]:*` works just as a star in a port already does in the `withPort` comparison. If the host is an address, the entry is read by ReadAddress and compared as an address. If that does not settle it, the host part still goes through WildcardMatches, which is how `[fe80:*]` comes to match `fe80::1`.

Since this test adds matches, I have to keep it from adding too many. Removing brackets blindly would turn `[*]` into `*` and exempt every host. Brackets are notation for an IPv6 address alone, so a bracketed entry is refused unless the host is one. The converse holds as well: an IPv6 host cannot be named together with a port without brackets. `fd*:443` therefore does not start to match `fd00::1`, which it does not match today.

The final dot has a similar trap. Dropping it from the entry `*.` leaves `*`, which again exempts everything, whereas today that entry matches only hosts that end in a dot. ReadBypassEntry therefore keeps a dot that directly follows a star. The host `example.com.` still matches `*.` through the first text comparison, and the host `example.com` still does not match it. For an ordinary entry such as `example.com.` the dot goes, so it now also covers the host written without one.

With the new lines, `[fd00::1]` gives the host `fd00::1`, no port, and the bracket flag set. The host reads as an IPv6 address, so the flag is accepted. There is no port to check, both sides hold the same bytes, and the result is true. For `*.example.com` and `www.example.com.`, `plain` is `www.example.com` and the entry's host part is unchanged, so the wildcard now reaches the end of both. With the entry `*.example.com:8443` and port 443, the port pattern `8443` fails against `443` and the host is not exempted, as it should be.

`plain` is a view into `name`, which is const and lives as long as the function, so it needs no copy. IsLoopback takes `plain` instead of `name`, which covers `localhost.` and `127.0.0.1.` while `loopbackBypassed` still has the last word. `<local>` should go on testing `name`: it stands for a name without a dot, and `intranet.` is explicitly fully qualified, so I do not want that keyword to widen here.

One limit remains, and I accept it. A wildcard inside an IPv6 address is still matched as text, so `[fd00:0:*]` does not match `fd00::1`. There is no sound way to compare a partial address by its bytes, and a prefix length is not something this list's wildcard syntax offers. Whole addresses are the case where equality is well defined, so byte comparison is confined to them.

The existing table for BypassListExempts in the tests takes a list, a host, a port and the expected answer, so new rows fit it directly. They should pin down `[fd00::1]` with and without a matching port, the same address with its zeros written out, `www.example.com.` against `*.example.com`, and `localhost.` with an empty list and with `<-loopback>`. The negative rows matter as much: `[*]` against a name, `*.` against `example.com`, a bracketed address with a different port, and `<local>` against `intranet.`. For NoProxyExempts, a row with a final dot on the host and one with it on the entry guard the shared helper.

@@ -48,6 +48,14 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// A fully qualified "example.com." is the same host as "example.com".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // An address as 16 bytes, IPv4 in the first four.
@@ -164,6 +172,62 @@
     return address->Bytes == loopback;
 }
 
+// An entry of the bypass list taken apart; it is lower-cased and has lost its scheme already.
+struct TBypassEntry {
+    std::string_view Host;                // without brackets; may hold a `*`
+    std::optional<std::string_view> Port; // as text, since it may hold a `*` too
+    bool Bracketed = false;
+};
+
+TBypassEntry ReadBypassEntry(std::string_view text) {
+    TBypassEntry entry;
+    entry.Host = text;
+    if (StartsWith(text, "[")) {
+        const auto close = text.find(']');
+        // Left whole, a malformed entry keeps its bracket and so matches no host.
+        if (close == std::string_view::npos ||
+            (close + 1 < text.size() && text[close + 1] != ':')) {
+            return entry;
+        }
+        entry.Host = text.substr(1, close - 1);
+        entry.Bracketed = true;
+        if (close + 1 < text.size()) {
+            entry.Port = text.substr(close + 2);
+        }
+        return entry;
+    }
+    // One colon parts host and port; two or more belong to an IPv6 address without brackets.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        entry.Host = text.substr(0, colon);
+        entry.Port = text.substr(colon + 1);
+    }
+    // The dot after a star stays, or "*." would come to match every host.
+    if (const auto host = WithoutFinalDot(entry.Host); host.empty() || host.back() != '*') {
+        entry.Host = host;
+    }
+    return entry;
+}
+
+// Whether the entry names the host, whichever way each of them is spelled. `name` has neither
+// brackets nor a final dot, and `address` is what it reads as.
+bool BypassEntryNames(const TBypassEntry& entry, std::string_view name,
+                      const std::optional<TAddress>& address, std::uint16_t port) {
+    // Brackets are for IPv6 addresses alone, so "[*]" does not stand for every host; and without
+    // them such an address cannot be followed by a port.
+    const bool v6 = address && address->V6;
+    if (v6 ? (entry.Port && !entry.Bracketed) : entry.Bracketed) {
+        return false;
+    }
+    if (entry.Port && !WildcardMatches(*entry.Port, std::to_string(port))) {
+        return false;
+    }
+    if (address && ReadAddress(entry.Host) == address) {
+        return true;
+    }
+    return WildcardMatches(entry.Host, name);
+}
+
 } // namespace
 
 std::optional<TProxyServer> ParseProxyAddress(std::string_view address, std::uint16_t defaultPort) {
@@ -248,12 +312,8 @@
 }
 
 bool NoProxyExempts(std::string_view noProxy, std::string_view host) {
-    std::string name = LoweredAscii(WithoutBrackets(host));
-    // A fully qualified "example.com." is the same host as "example.com"; the entries below lose
-    // their final dot as well.
-    if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
+    // The names among the entries below lose their final dot as well.
+    const std::string name = LoweredAscii(WithoutFinalDot(WithoutBrackets(host)));
     const auto address = ReadAddress(name);
     for (const auto entry : SplitEntries(noProxy, ", \t\r\n")) {
         if (entry == "*") {
@@ -272,9 +332,7 @@
         if (!pattern.empty() && pattern.front() == '.') {
             pattern.erase(0, 1);
         }
-        if (!pattern.empty() && pattern.back() == '.') {
-            pattern.pop_back();
-        }
+        pattern = std::string(WithoutFinalDot(pattern));
         if (pattern.empty()) {
             continue;
         }
@@ -292,6 +350,10 @@
     const std::string name = LoweredAscii(WithoutBrackets(host));
     const bool v6 = name.find(':') != std::string::npos;
     const std::string withPort = AuthorityOf(name, port);
+    // For entries that spell the host differently, and for the loopback test. `<local>` and the
+    // comparison as text keep the host as given.
+    const std::string_view plain = WithoutFinalDot(name);
+    const auto address = ReadAddress(plain);
     bool loopbackBypassed = true;
     for (const auto entry : SplitEntries(bypassList, "; \t\r\n")) {
         std::string pattern = LoweredAscii(entry);
@@ -315,12 +377,15 @@
             }
             pattern.erase(0, schemeEnd + 3);
         }
-        // Trying both forms lets an entry name the host alone or tie it to one port.
-        if (WildcardMatches(pattern, name) || WildcardMatches(pattern, withPort)) {
+        // Trying both forms lets an entry name the host alone or tie it to one port. They are
+        // compared as whole texts first, since a star may reach across the port's colon; only then
+        // is the entry taken apart to find the same host in another spelling.
+        if (WildcardMatches(pattern, name) || WildcardMatches(pattern, withPort) ||
+            BypassEntryNames(ReadBypassEntry(pattern), plain, address, port)) {
             return true;
         }
     }
-    return loopbackBypassed && IsLoopback(name);
+    return loopbackBypassed && IsLoopback(plain);
 }
 
 std::optional<TProxyServer> WinInetProxyForHttps(std::string_view proxyServer) {
